When a tree does not finish before the timeout of tickUntilDone, the caller gets back a bare RUNNING, and the failed assertion does not say what the tree was waiting for. In that case the error stream should name the nodes that are still RUNNING and describe the robot's pose, simulated time and motion. The returned status must stay the same, so that a test may still expect RUNNING.

tickUntilDone ends with a plain return status. By its contract it ticks until the tree is no longer RUNNING or the timeout passes, so a RUNNING result at that return means that time ran out. Callers compare the result with SUCCESS through ASSERT_EQ or EXPECT_EQ, so a stalled tree produces a mismatch between two statuses and nothing more. The facts that explain the stall are still available at that point: the tree holds its nodes with their statuses, and the robot knows its pose, clock and motion. The test drops both soon afterwards.

I collect these facts in a helper, describeStall, in the anonymous namespace, and pass its text to SimWorld::report just before the return. Calling ADD_FAILURE there would put the text into the gtest result, but it would also fail any test that deliberately lets a tree run into its timeout and expects RUNNING. A report leaves that verdict with the caller. SimWorld::report already writes "[sim] " messages to the error stream, so the stall text appears alongside the messages of the simulated nodes, and the signature of tickUntilDone does not change.

Take a tree with a Sequence and a FollowPath below it, both RUNNING when the default 20 seconds are over, while the robot stands at x 1.5, y 0, yaw 0 at simulated time 12 with one waypoint reached. Today the caller gets RUNNING and the error stream gets nothing from this function. With the report it still gets RUNNING, and the stream shows "[sim] tree still RUNNING after 20000 ms: Sequence, FollowPath; robot standing at (1.5, 0), yaw 0, simulated time 12 s, waypoints reached: 1". That points at a motion that ended without the node noticing. The word "driving" in the same place would suggest a timeout that is too short. A tree that returns SUCCESS or FAILURE skips the branch and reports nothing.

A node can have an instance name that differs from its registered type. The helper then adds the type in parentheses, because a name such as "approach" alone does not say which plug-in node is stuck. When both are equal, the name appears once. Nodes that are not RUNNING are left out, since a completed sibling would only distract. The robot is probably still being stepped on the spinner's thread while the text is built, so pose, motion and time come from separate calls and can be a step apart. That is accurate enough for a diagnosis, and it needs no new locking.

The helper needs <sstream> to format the numbers. A test should give a tree that cannot finish a short timeout, capture the error stream, and check that the result is RUNNING and that the text names the waiting node. A second case should let a tree succeed and check that no such text appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "velmoran_nav2_sim/sim_world.hpp"
 
@@ -31,6 +32,32 @@
 // The environment is registered during static initialisation, and gtest takes ownership of it. The
 // variable exists only to make that call run.
 const auto * const kRosEnvironment = ::testing::AddGlobalTestEnvironment(new RosEnvironment);
+
+// Says what a tree that ran out of time was waiting for: its RUNNING nodes, in the order of the
+// tree's node list, and what the robot was doing. The robot may move on between the calls, so its
+// values can be a step apart.
+std::string describeStall(const BT::Tree & tree, const SimRobot & robot)
+{
+  std::ostringstream text;
+  const char * separator = "";
+  for (const auto & node : tree.nodes) {
+    if (node->status() != BT::NodeStatus::RUNNING) {
+      continue;
+    }
+    text << separator << node->name();
+    // A node with an instance name of its own is listed with its type as well.
+    if (node->registrationName() != node->name()) {
+      text << " (" << node->registrationName() << ")";
+    }
+    separator = ", ";
+  }
+  const Pose2D pose = robot.pose();
+  const auto motion = robot.status();
+  text << "; robot " << (motion.active ? "driving" : "standing") << " at (" << pose.x << ", "
+       << pose.y << "), yaw " << pose.yaw << ", simulated time " << robot.simTime()
+       << " s, waypoints reached: " << motion.waypoints_reached;
+  return text.str();
+}
 }  // namespace
 
 RobotFixture::RobotFixture(double time_factor, Pose2D start)
@@ -80,6 +107,13 @@
     robot.waitFor([&]() { return robot.simTime() > now; }, std::chrono::milliseconds(200));
     status = tree.tickRoot();
   }
+  // Only a timeout leaves the tree RUNNING here. It is reported rather than failed, because a test
+  // may expect it.
+  if (status == BT::NodeStatus::RUNNING) {
+    SimWorld::report(
+      "tree still RUNNING after " + std::to_string(timeout.count()) +
+      " ms: " + describeStall(tree, robot));
+  }
   return status;
 }
 
